In the `--once` run, the two endings that send nothing, the shop's wait and the time before the sales start, are separate blocks inside `run()`, and each has to exclude a result already taken from the cache for itself. Make that decision once, with both endings kept together, so that they are easier to follow and change safely. Messages, exit statuses and the effect of `--quiet` must stay the same.

By the time `run()` reaches this point, `fromCache` says whether a recent complete refresh has been taken in through `adoptRefresh()`. If it has, this run must not send anything. The present code applies that rule twice: the wait check is guarded by `radar.live() && !fromCache`, and the start of the refresh by `!fromCache && !radar.refresh()`. The second condition also hides the most important call of the mode, `radar.refresh()`, behind a short circuit. The code is correct, but anyone who adds another reason for sending nothing has to remember the same flag a third time.

Both blocks do the same job: they either let the refresh begin or say why it does not and end the run with a particular status. I therefore move them into one local function, `startRefresh()`, which returns a `std::optional<int>`. An empty value means that the refresh has started, and a value is the exit status to return. `run()` then tests `fromCache` once, around the call. The function takes the tracker and only the `quiet` flag, because it uses no other option. It sits in the unnamed namespace, so nothing changes for the code that uses `OnceRun::prelaunchLine()` elsewhere.

I also considered moving the `--max-age` step into the same function. That would remove the flag altogether, but it would mix taking over somebody else's refresh with starting our own, and an empty result would then have two meanings. Merely nesting the two blocks under one `if (!fromCache)` would also remove the repeated test, but it would push the wait check one level deeper inside a function that is already long. A separate function keeps the nesting shallow and gives the step a name.

Two details must survive the move. The wait is still looked up only when `radar.live()` is true, and it is still checked before `refresh()`, so a held wait prevents any request. The two messages also treat `--quiet` differently: the wait line is always written, while the sales start line is held back. For example, with `--quiet` and a wait that holds until 09:51, the present code writes the wait line and returns `shopWaits`, which is 7. The new function writes the same line and returns 7, which `run()` passes on. With `--quiet` before the sales start, `refresh()` returns false, and both forms write nothing and return `beforeLaunch`, which is 4.

When `fromCache` is true, neither form calls `waitUntil()` or `refresh()`, and `run()` continues to the `radar.busy()` check. The caller tests whether the optional holds a value, not whether the number is nonzero, so a status of 0 would not be mistaken for a started refresh. Tests should pin down the two early endings with and without `--quiet`, checking both the status and standard error. One more case should have a recent cached refresh together with a wait that still holds, where the cached result has to win.

@@ -35,6 +35,27 @@
     default:
         return QStringLiteral("Signal %1").arg(signal);
     }
+}
+
+// Starts the refresh, or says why nothing is sent and returns the exit status for it.
+std::optional<int> startRefresh(Radar &radar, bool quiet)
+{
+    // An earlier refresh of the account was asked to wait, and that wait is kept beside the
+    // cache. Its line is said whatever --quiet: it is why this run did nothing.
+    if (radar.live()) {
+        if (const std::optional<Instant> until = radar.waitUntil()) {
+            Console::error(OnceRun::waitLine(*until));
+            return OnceRun::shopWaits;
+        }
+    }
+    // A new tracker is never busy, so a refresh that does not start means the sales start lies
+    // ahead: the cache is left as it is.
+    if (!radar.refresh()) {
+        if (!quiet)
+            Console::error(OnceRun::prelaunchLine());
+        return OnceRun::beforeLaunch;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,21 +112,9 @@
         if (const std::optional<Instant> started = radar.completeRefreshWithin(*options.maxAge))
             fromCache = radar.adoptRefresh(*started);
     }
-    // An earlier refresh of the account was asked to wait, and that wait is kept beside the
-    // cache: nothing is sent before its end. The line is said whatever --quiet: it is why this
-    // run did nothing.
-    if (radar.live() && !fromCache) {
-        if (const std::optional<Instant> until = radar.waitUntil()) {
-            Console::error(waitLine(*until));
-            return shopWaits;
-        }
-    }
-    // A new tracker is never busy, so a refresh that does not start means the sales start lies
-    // ahead: nothing is sent and the cache is left as it is.
-    if (!fromCache && !radar.refresh()) {
-        if (!options.quiet)
-            Console::error(prelaunchLine());
-        return beforeLaunch;
+    if (!fromCache) {
+        if (const std::optional<int> status = startRefresh(radar, options.quiet))
+            return *status;
     }
     if (radar.busy()) {
         // Quit from the event loop, which the end of the refresh may precede.
